The date-time picker tests check the result text and how many rows a wheel has, but never which row the model reports as selected. The view uses that row to place each wheel, so a wheel could rest on the wrong row while every test passes. Please have the tests pin the selected rows: for opening values, including clamped ones and a reversed year range, for the day moving when year or month changes, and for a fixed moment. Also cover turning a single wheel in the date, time and combined modes, checking that the other wheels stay where they were.

The model has two outputs that matter to a picker: the answer it gives, through resultDateDict() and resultDateText(), and the position at which each wheel rests, through selectedRow(). The tests read the first output thoroughly and do not read the second at all. The view has to draw the rows and probably centres each wheel on the row that selectedRow() returns. An error there would be plainly visible to a user, yet it would pass unnoticed here.

The two outputs can disagree because they count differently. The model's private state holds a year row next to a month and a day that start at 1, while the rows of a wheel start at 0. So selectedRow() probably subtracts one for month and day, takes hour and minute as they are, and returns the year row directly. A missing subtraction would leave the text "2024-3-5" correct and put the month wheel on April.

The openingValues case with numeric texts shows the gap. Its input is year "2024", month "3" and day "5", and at present the only expectation is the text "2024-3-5". If selectedRow(1) returned 3 instead of 2, that case would still pass. With the rows pinned as well, the expectation becomes "54,2,4": 2024 is 54 rows after 1970, March is row 2 and the 5th is row 4.

I want one readable comparison per model rather than three to five separate ones. The file already flattens the wheels into a comma-separated text with wheelNames(), so a second helper that does the same for the selected rows fits its style. On a failure QCOMPARE then prints all positions at once, which shows immediately whether one wheel is off or all of them are.

The alternative is to derive the expected row inside the test, for example by looking up the result's text in rows(). That would tie the check to the assumption that every row text equals the text in the result object. For month and hour the padding of the row texts would first have to be checked, so I prefer literal row numbers. They are also an independent statement of what is right, not a second calculation that could repeat the same mistake.

The reversed range needs care. With minYear 2030 and maxYear 2020 the year wheel has no rows, and the text is "3-5". Nothing in the header says what selectedRow() returns for a wheel without rows: it could be 0 or -1, and either is defensible. The helper therefore leaves out a wheel whose rows() is empty, and the case expects "2,4" for month and day. That avoids fixing a value nobody has promised.

The clamped cases gain the most from this. Year 1800 opens on 1970, so the year wheel has to be on row 0. Year 2060 with minYear 2000 opens on 2050, which is row 50 of that shorter list and not row 80 as it would be from 1970. Minute 75 opens on row 59. In each of them the row has to reflect the clamped value and the range in use, and the text alone does not prove that.

In yearRows the question is slightly different, because the range is what varies there. The default year is always 2024, so I add the year the wheel opens on as a further column and look it up as rows(0).value(selectedRow(0)). This is safe for years, since the first row is already compared as plain text such as "1970". The range ending in 1980 gives "1980", and the reversed range gives an empty text, because value() on an empty list returns a default string whatever the index is.

In daysOfMonth the day wheel has to rest on its last row after day 31 is moved, so row days - 1 is expected. For April that is row 29, whose text is "30". The year row is year - 1900, because the range there starts at 1900. For February 1900 this gives year row 0 and day row 27, which also shows that the rows follow a range that starts before 1970.

The dayFollowsYearAndMonth test checks a sequence, and the rows matter at each step. It opens on "54,1,28". After the turn to 2023 the day wheel loses its 29th, so the rows become "53,1,27". Going to 2000 gives "30,1,27", and January gives "30,0,27". The last step has only a row count today, so I add the text "2000-1-28" too, which shows that the day stays put when the month grows to 31 days.

The remaining gap is a plain turn of one wheel. A data-driven test can open a model on 2024-3-5 08:03, select a row on one wheel, and then compare all rows and the text. In mode 2, turning the hour wheel to row 23 should give "54,2,4,23,3" and "2024-3-5  23:03". If selectRow() wrote to the wrong component, both values would show it.

Since wheels are addressed by position, the same number means different components in different modes. Position 0 is the year in mode 2 and the hour in mode 1, and position 1 is the month or the minute. I include rows for mode 1, for the format "HH" and for "yyyy-MM" so that this mapping is exercised after a turn and not only on opening. I choose day 5 as the starting day because every month has it, so turning the year or month cannot move the day.

I stay within rows that exist. What selectRow() does with a negative row or one past the end is not stated in its declaration, so an expectation there would be a guess. For a similar reason I leave widthShare() alone: its header comment says only that it is a share of the panel's width, which gives no number to compare against.

The fixed moment of 10 February 2024, 21:07, covers opening from a date instead of an object, and its rows should be "54,1,9,21,7". Turning the day wheel to row 3 then gives "54,1,3,21,7" and the text "2024-2-4  21:07", where today only the row count is compared after that turn. All existing comparisons stay as they are, and the model itself needs no change. The file's opening comment lists what is tested, so it should mention selected rows as well.

@@ -1,5 +1,5 @@
 // The date-time wheel picker's model without a window: components from mode and format, rows,
-// opening values, the day count of each month, and the result object and text.
+// opening values, selected rows, the day count of each month, and the result object and text.
 #include <QtTest>
 
 #include "plugins/pickers/QvDateTimePickerModel.h"
@@ -37,6 +37,17 @@
 // format, and is -1 when the component has no wheel.
 int wheelOf(const QvDateTimePickerModel &model, Component component) {
     return int(model.wheels().indexOf(component));
+}
+
+// Turns the selected rows into one comparable text, left to right, such as "54,2,4". Rows count
+// from 0. A wheel without rows has nothing to select, so it is left out.
+QString selectedRows(const QvDateTimePickerModel &model) {
+    QStringList selected;
+    for (int wheel = 0; wheel < model.numberOfComponents(); ++wheel) {
+        if (!model.rows(wheel).isEmpty())
+            selected << QString::number(model.selectedRow(wheel));
+    }
+    return selected.join(',');
 }
 
 } // namespace
@@ -127,6 +138,10 @@
         // For April, day 31 opens on "30". The result holds texts, not numbers, hence the
         // conversion.
         QCOMPARE(model.resultDateDict().value("day"), QVariant(QString::number(days)));
+        // Rows count from 0, so the last day is on row days - 1. The year's row is its distance
+        // from the first year of the range, 1900.
+        QCOMPARE(model.selectedRow(2), days - 1);
+        QCOMPARE(model.selectedRow(0), year - 1900);
     }
 
     // Follows one model through several turns of the wheels. Year rows count from 1970, so 2023 is
@@ -134,17 +149,61 @@
     void dayFollowsYearAndMonth() {
         QvDateTimePickerModel model = loaded(0, std::nullopt, {{"year", 2024}, {"month", 2}, {"day", 29}});
         QCOMPARE(model.rows(2).size(), 29);
+        QCOMPARE(selectedRows(model), QStringLiteral("54,1,28"));
+        // The day wheel has to leave its row as well, since row 28 is gone in 2023.
         model.selectRow(0, 2023 - 1970);
         QCOMPARE(model.rows(2).size(), 28);
         QCOMPARE(model.resultDateText(), QStringLiteral("2023-2-28"));
+        QCOMPARE(selectedRows(model), QStringLiteral("53,1,27"));
         // February 2000 has 29 days again, yet the day stays at 28: the move made for 2023 is not
         // undone when the month grows.
         model.selectRow(0, 2000 - 1970);
         QCOMPARE(model.rows(2).size(), 29);
         QCOMPARE(model.resultDateText(), QStringLiteral("2000-2-28"));
+        QCOMPARE(selectedRows(model), QStringLiteral("30,1,27"));
         // Row 0 of the month wheel is January, so the day wheel grows to 31 rows.
         model.selectRow(1, 0);
         QCOMPARE(model.rows(2).size(), 31);
+        QCOMPARE(model.resultDateText(), QStringLiteral("2000-1-28"));
+        QCOMPARE(selectedRows(model), QStringLiteral("30,0,27"));
+    }
+
+    void turningOneWheelKeepsTheOthers_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("wheel");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("text");
+        // With all five wheels the model opens on rows 54, 2, 4, 8 and 3. Each case changes one
+        // of these numbers.
+        QTest::newRow("2, year") << 2 << "" << 0 << 50 << "50,2,4,8,3" << "2020-3-5  08:03";
+        QTest::newRow("2, year, first row") << 2 << "" << 0 << 0 << "0,2,4,8,3" << "1970-3-5  08:03";
+        QTest::newRow("2, month, last row") << 2 << "" << 1 << 11 << "54,11,4,8,3" << "2024-12-5  08:03";
+        QTest::newRow("2, day, last row") << 2 << "" << 2 << 30 << "54,2,30,8,3" << "2024-3-31  08:03";
+        QTest::newRow("2, hour, last row") << 2 << "" << 3 << 23 << "54,2,4,23,3" << "2024-3-5  23:03";
+        QTest::newRow("2, minute, last row") << 2 << "" << 4 << 59 << "54,2,4,8,59" << "2024-3-5  08:59";
+        // The same position is another component in another mode: wheel 0 is the hour here, and
+        // wheel 1 the minute.
+        QTest::newRow("1, hour, first row") << 1 << "" << 0 << 0 << "0,3" << "00:03";
+        QTest::newRow("1, minute") << 1 << "" << 1 << 30 << "8,30" << "08:30";
+        QTest::newRow("1, HH, the only wheel") << 1 << "HH" << 0 << 12 << "12" << "12";
+        QTest::newRow("0, yyyy-MM, month") << 0 << "yyyy-MM" << 1 << 0 << "54,0" << "2024-1";
+    }
+    // The models open on day 5, which every month has, so turning the year or the month gives the
+    // day no reason to move.
+    void turningOneWheelKeepsTheOthers() {
+        QFETCH(int, mode);
+        QFETCH(QString, format);
+        QFETCH(int, wheel);
+        QFETCH(int, row);
+        QFETCH(QString, rows);
+        QFETCH(QString, text);
+        QvDateTimePickerModel model =
+            loaded(mode, format, {{"year", 2024}, {"month", 3}, {"day", 5}, {"hour", 8}, {"minute", 3}});
+        model.selectRow(wheel, row);
+        QCOMPARE(selectedRows(model), rows);
+        QCOMPARE(model.resultDateText(), text);
     }
 
     void openingValues_data() {
@@ -152,40 +211,48 @@
         QTest::addColumn<QVariantMap>("defaults");
         QTest::addColumn<QVariantMap>("range");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("rows");
+        // The last column holds the rows the wheels open on. They count from 0, so month 3 is row
+        // 2, while hour 8 is row 8 because the hours themselves start at 0.
         // Zero lies below the first month and the first day, so both are raised to 1. The date
         // text is written without leading zeros.
         QTest::newRow("month 0 and day 0 open on the first")
-            << 0 << QVariantMap{{"year", 2024}, {"month", 0}, {"day", 0}} << QVariantMap() << "2024-1-1";
+            << 0 << QVariantMap{{"year", 2024}, {"month", 0}, {"day", 0}} << QVariantMap() << "2024-1-1"
+            << "54,0,0";
         QTest::newRow("day 5, numeric texts")
             << 0 << QVariantMap{{"year", "2024"}, {"month", "3"}, {"day", "5"}} << QVariantMap()
-            << "2024-3-5";
+            << "2024-3-5" << "54,2,4";
         // A year outside the range moves to the nearest end: 1800 to 1970 here, and 2060 to 2050
         // further down, where only minYear is given and the upper end stays at its default.
         QTest::newRow("year before the range")
-            << 0 << QVariantMap{{"year", 1800}, {"month", 6}, {"day", 1}} << QVariantMap() << "1970-6-1";
+            << 0 << QVariantMap{{"year", 1800}, {"month", 6}, {"day", 1}} << QVariantMap() << "1970-6-1"
+            << "0,5,0";
         QTest::newRow("no year reads 0: the first year")
-            << 0 << QVariantMap{{"month", 6}} << QVariantMap() << "1970-6-1";
+            << 0 << QVariantMap{{"month", 6}} << QVariantMap() << "1970-6-1" << "0,5,0";
+        // The year rows start at minYear, so 2050 is row 50 here.
         QTest::newRow("year after minYear only")
-            << 0 << QVariantMap{{"year", 2060}} << QVariantMap{{"minYear", 2000}} << "2050-1-1";
+            << 0 << QVariantMap{{"year", 2060}} << QVariantMap{{"minYear", 2000}} << "2050-1-1" << "50,0,0";
         // Minute 75 is cut to the last row, 59. Unlike month and day, the hour is padded to two
         // digits.
         QTest::newRow("minute 75 opens on 59")
-            << 1 << QVariantMap{{"hour", 8}, {"minute", 75}} << QVariantMap() << "08:59";
+            << 1 << QVariantMap{{"hour", 8}, {"minute", 75}} << QVariantMap() << "08:59" << "8,59";
         QTest::newRow("mode 2, two spaces")
             << 2 << QVariantMap{{"year", 2024}, {"month", 3}, {"day", 5}, {"hour", 8}, {"minute", 30}}
-            << QVariantMap() << "2024-3-5  08:30";
+            << QVariantMap() << "2024-3-5  08:30" << "54,2,4,8,30";
         // A range that ends before it starts has no years to choose from. The text then leaves out
         // the year along with its separator, while month and day work as usual.
         QTest::newRow("empty year list: no year")
             << 0 << QVariantMap{{"year", 2024}, {"month", 3}, {"day", 5}}
-            << QVariantMap{{"minYear", 2030}, {"maxYear", 2020}} << "3-5";
+            << QVariantMap{{"minYear", 2030}, {"maxYear", 2020}} << "3-5" << "2,4";
     }
     void openingValues() {
         QFETCH(int, mode);
         QFETCH(QVariantMap, defaults);
         QFETCH(QVariantMap, range);
         QFETCH(QString, text);
+        QFETCH(QString, rows);
         const QvDateTimePickerModel model = loaded(mode, std::nullopt, defaults, range);
+        QCOMPARE(selectedRows(model), rows);
         QCOMPARE(model.resultDateText(), text);
     }
 
@@ -193,23 +260,28 @@
         QTest::addColumn<QVariantMap>("range");
         QTest::addColumn<QString>("first");
         QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("opened");
         // Both ends count: 2050 - 1970 + 1 = 81 rows, 2050 - 2000 + 1 = 51 and 1980 - 1970 + 1 =
-        // 11.
-        QTest::newRow("no range: 1970 to 2050") << QVariantMap() << "1970" << 81;
-        QTest::newRow("minYear only") << QVariantMap{{"minYear", 2000}} << "2000" << 51;
+        // 11. The wheel opens on 2024 where the range has it, and else on the nearest end.
+        QTest::newRow("no range: 1970 to 2050") << QVariantMap() << "1970" << 81 << "2024";
+        QTest::newRow("minYear only") << QVariantMap{{"minYear", 2000}} << "2000" << 51 << "2024";
         QTest::newRow("zero means the default")
-            << QVariantMap{{"minYear", 0}, {"maxYear", 1980}} << "1970" << 11;
-        QTest::newRow("reversed: no rows") << QVariantMap{{"minYear", 2030}, {"maxYear", 2020}} << "" << 0;
+            << QVariantMap{{"minYear", 0}, {"maxYear", 1980}} << "1970" << 11 << "1980";
+        QTest::newRow("reversed: no rows")
+            << QVariantMap{{"minYear", 2030}, {"maxYear", 2020}} << "" << 0 << "";
     }
     void yearRows() {
         QFETCH(QVariantMap, range);
         QFETCH(QString, first);
         QFETCH(int, count);
+        QFETCH(QString, opened);
         const QvDateTimePickerModel model = loaded(0, std::nullopt, {{"year", 2024}}, range);
         QCOMPARE(model.rows(0).size(), count);
         // For an empty list value(0) gives an empty text where at(0) would fail, so the reversed
         // range goes through the same check.
         QCOMPARE(model.rows(0).value(0), first);
+        // The same holds for the selected row, whatever number an empty wheel reports.
+        QCOMPARE(model.rows(0).value(model.selectedRow(0)), opened);
         // Without rows the year is missing from the result object altogether; it is not present
         // with an empty value.
         QCOMPARE(model.resultDateDict().contains("year"), count > 0);
@@ -255,10 +327,13 @@
         fixed.setDefaultDate(QDateTime(QDate(2024, 2, 10), QTime(21, 7)));
         fixed.load();
         QCOMPARE(fixed.resultDateText(), QStringLiteral("2024-2-10  21:07"));
+        QCOMPARE(selectedRows(fixed), QStringLiteral("54,1,9,21,7"));
         QCOMPARE(fixed.rows(wheelOf(fixed, Component::Day)).size(), 29);
         // Turning the day wheel itself, here to row 3, the 4th, must not change how many rows it
-        // has.
+        // has, nor move another wheel.
         fixed.selectRow(wheelOf(fixed, Component::Day), 3);
+        QCOMPARE(fixed.resultDateText(), QStringLiteral("2024-2-4  21:07"));
+        QCOMPARE(selectedRows(fixed), QStringLiteral("54,1,3,21,7"));
         QCOMPARE(fixed.rows(wheelOf(fixed, Component::Day)).size(), 29);
 
         // The model reads the clock at some point between these two readings. If the minute
